When getToken fails to sign in, it answers with a dictionary instead of a token, and postCreacionActuacionCae uses that dictionary as if it were a token. It builds an Authorization header from it and goes on to upload the form and project file, which cannot succeed and hides the real cause. If the consultation account's sign-in ends this way, or the caller passes such a dictionary as the token, postCreacionActuacionCae should attempt no upload and answer {"error": "error"}, as it already does when the upload raises. Real tokens and exceptions raised by the sign-in should behave as they do now.

The cause is a mismatch between two functions in this module. When the server's answer holds no access token, get_token prints the answer and ends with `return token`, where `token` is the whole decoded answer and not a token string. A failed connection probably ends in a similar dictionary, one that carries only an error_description. So a result that is not empty does not mean that the sign-in worked.

post_creacion_actuacion_cae only makes the weaker check. When its token argument equals None, it calls getToken with the consultation account and tests `if (!token) return {}`, which catches a raised exception and nothing else. A dictionary passes that test and goes straight to `header_dict(kAuthorization, bearer(token.get()))`, and then conexion is called with the resulting header.

Take a refused consultation sign-in whose decoded answer is {"error": "invalid_grant", "error_description": "Invalid credentials given."}. Under the present lines that dictionary becomes the token, and since bearer probably formats its argument into the header text, the Authorization value is the word Bearer followed by the printed form of the dictionary. The caller then gets whatever conexion makes of that doomed request. Under the new lines the function recognises the dictionary, builds no header, does not call conexion and returns {"error": "error"}. With a token such as "abc123" the new check is false, and the header and the upload go ahead as before.

I test for a dictionary because that is the form in which get_token hands back a failure. Demanding a string instead would be stricter than the function has been so far: getToken is looked up in the namespace at each call, so a substitute may return some other object that formats well as a token, and I don't want to refuse it. The test goes into a small predicate, is_sign_in_failure, placed right after get_token, so that the convention is written down beside the code that creates it. PyDict_Check also accepts subclasses of dict, which does no harm here.

For the answer, I considered passing the sign-in's own dictionary back to the caller. Its keys depend on what went wrong, however, and a caller that looks for "error" might not find it. This function already has one answer for an upload that did not happen, {"error": "error"}, which it gives after clearing whatever escaped conexion. Callers of postCreacionActuacionCae have to cope with that value already, so I reuse it. Both places now get it from upload_failure, which makes a new dictionary each time, so no caller can alter another caller's answer.

The check belongs after the `if (no_token)` block and not inside it. A caller can sign in with getToken and pass the result on without looking at it, and then the same dictionary arrives through the token argument. One check after the two paths meet covers both. To keep that point easy to read, I move the consultation sign-in into consultation_token. It performs the same lookups in the same order, getToken first and then passwordConsulta, and makes the same call with the user and password keywords.

Exceptions need care, because a failed sign-in and a raised one are different outcomes. If getToken or passwordConsulta cannot be found, or the call itself raises, consultation_token returns an empty Ref with the exception still set, and `if (!token) return {}` lets it reach the caller as it does today. The new check runs only on a real object, so it never hides a pending exception. The comparison with None is also untouched.

Tests should replace getToken with a function that returns a dictionary and replace conexion with one that records its calls, then check that the answer is {"error": "error"} and that conexion was not called. A second case should pass the dictionary directly as token and check that getToken is not called either. Two more should pin what stays: a string token still reaches conexion in the Authorization header, and an exception raised by getToken still reaches the caller.

@@ -379,6 +379,13 @@
   return token;
 }
 
+// Whether `answer`, received where a token is expected, tells of a failed sign-in instead:
+// getToken answers a refusal with the server's dictionary, and a failed connection with
+// the connection-failure one.
+bool is_sign_in_failure(PyObject* answer) {
+  return PyDict_Check(answer) != 0;
+}
+
 // ---- compruebaToken -------------------------------------------------------------------------
 
 Ref comprueba_token(PyObject* ns, Ref* args) {
@@ -529,6 +536,25 @@
 
 // ---- postCreacionActuacionCae ----------------------------------------------------------------
 
+// A fresh {"error": "error"}: the answer when the upload failed or could not be tried.
+Ref upload_failure() {
+  Ref error = kError.ref();
+  return error ? pyshared::dict_of({{kError, error.get()}}) : Ref();
+}
+
+// What getToken answers for the plug-in's consultation account: its token, or the
+// dictionary of a failed sign-in (see is_sign_in_failure).
+Ref consultation_token(PyObject* ns) {
+  Ref get_token_function = lookup(ns, kGetToken);
+  if (!get_token_function) return {};
+  Ref password = lookup(ns, kPasswordConsulta);
+  if (!password) return {};
+  Ref user = kConsultationUser.ref();
+  if (!user) return {};
+  return pyshared::call(get_token_function.get(), {},
+                        {{kUser, user.get()}, {kPassword, password.get()}});
+}
+
 Ref post_creacion_actuacion_cae(PyObject* ns, Ref* args) {
   PyObject* dicc = args[0].get();
   Ref token = args[1].copy();
@@ -545,16 +571,11 @@
   if (no_token < 0) return {};
   if (no_token) {
     // Without a token, the plug-in's consultation account signs in.
-    Ref get_token_function = lookup(ns, kGetToken);
-    if (!get_token_function) return {};
-    Ref password = lookup(ns, kPasswordConsulta);
-    if (!password) return {};
-    Ref user = kConsultationUser.ref();
-    if (!user) return {};
-    token = pyshared::call(get_token_function.get(), {},
-                           {{kUser, user.get()}, {kPassword, password.get()}});
+    token = consultation_token(ns);
     if (!token) return {};
   }
+  // A failed sign-in, this one or the caller's own, gives nothing to upload with.
+  if (is_sign_in_failure(token.get())) return upload_failure();
   Ref headers = header_dict(kAuthorization, bearer(token.get()));
   if (!headers) return {};
 
@@ -566,8 +587,7 @@
   if (answer) return answer;
   // Whatever escaped the upload, of any class, becomes the upload-failure answer.
   PyErr_Clear();
-  Ref error = kError.ref();
-  return error ? pyshared::dict_of({{kError, error.get()}}) : Ref();
+  return upload_failure();
 }
 
 // ---- The five functions ------------------------------------------------------------------------
